The command engine tests describe the closing sequence more fully than they check it. QuitRefused is declared but never set. The refused-QUIT test ignores which reply was raised and whether the QUIT came before OnDisconnected. Two tests end on Disconnect(false) without looking at what the server received. Please make the tests pin the order of QUIT and OnDisconnected, the refused reply's code and text, and the silence of Disconnect(false). Also cover a repeated Disconnect, a peer that closes instead of answering QUIT, and a QUIT that is not answered in time. Regressions in closing are otherwise easy to miss.

The fake client in these tests exists to have a protocol that says goodbye: its DisconnectNotifyPeer issues QUIT and expects 221. The comments around it make claims about order, in particular that a refused QUIT surfaces only after the handler is closed. The checks, however, mostly look at the end state. The clearest sign is QuitRefused, a public member that starts as false and that DisconnectNotifyPeer does not touch.

Two tests keep a local counter called disconnected and hang a lambda on OnDisconnected to increment it. A counter says how often the event fired, but not what had happened before it. With a refused QUIT the count is 1 whether the event came before or after the QUIT, so the order that the comment promises is not something the counter can show.

The refused-QUIT test also uses EXPECT_THROW with FakeReplyError and nothing more. The server sends "500 not now", but any FakeReplyError would satisfy the check, including one built from another code or an empty text. FakeReplyError carries Code so that tests can see which reply was refused, and this is a natural place to use it.

Then there are the tests that finish with Disconnect(false). The single-code AwaitReply test and the read timeout test both have a script that ends on WaitClosed, discard its result, and stop without calling server.Wait. If Disconnect(false) put stray bytes on the wire without waiting for an answer, neither test would notice. The silence of that call deserves a check at the server's end, where it matters.

My approach is to let FakeProtocolClient keep a short list of closing steps, named Closing. DisconnectNotifyPeer appends "QUIT" when it starts, and an OnDisconnected handler installed in the constructor appends "disconnected". One comparison with an expected list then covers presence, count and order together. QuitRefused gets the job its name describes: it is set when IssueCommand raises FakeReplyError, and the error is thrown on unchanged.

I considered leaving the lambdas in the tests and adding a second local counter for QUIT. That would repeat the setup in each test and still need extra work to express the order. Checking OnSendNow would show bytes leaving the client, but not how they relate to OnDisconnected. The list is smaller and reads like the sequence it describes.

Storing the handler in the client brings one lifetime risk. The lambda captures this and writes to Closing, which is a member of the derived class. Closing is already destroyed when the base class destructor runs, and that destructor probably closes a connection that a failed test left open. So FakeProtocolClient clears OnDisconnected in its own destructor, and no late event can reach a dead vector.

Take the refused QUIT as an example. Today the server answers 500, the test sees some FakeReplyError, IsOpen() is false and disconnected is 1. With the new checks the same exchange must give Code 500, the message "not now\r\n", QuitRefused true, and Closing equal to "QUIT" followed by "disconnected". The message ends in CR LF because FakeReply appends that to each text line when it raises. The script also requires that nothing follows the QUIT before the client closes.

Take the peer that sends only "250-partial" and then closes as the second example. Today Disconnect(true) must not throw and disconnected must be 0. The comment there adds that no QUIT is tried, which is visible only indirectly through the absence of an error. With the list, the expected value is empty, so it rules out the attempted QUIT as well as the event. I keep the existing explanation text on that check, because it still says why there is no event.

For Disconnect(false) I want a dedicated test next to the sharpened ones. The server sends a greeting, the client reads it and closes without notifying, and the server must have received an empty string. Closing must hold only "disconnected". The single-code, line break and read timeout tests get the same expectation, and the first and last of these now collect what the server received and wait for the script to end.

A repeated Disconnect is the next edge case. TIdTCPConnection documents that it notifies the peer when asked and still connected, so a second call on a closed handler should neither send a QUIT nor fire the event again. The test answers the first QUIT with a reply of two lines, "221-closing" and "221 bye", so it also shows that the notification takes a whole reply before closing. The server's transcript must stay at one "QUIT\r\n".

Two failures of the notification are not refusals. In one the server reads QUIT and closes without answering, which should come out of Disconnect(true) as EIdConnClosedGracefully. In the other the server stays silent, and a read timeout of 100 ms should give EIdReadTimeout. The header says that a failed notification is raised after the handler is closed, so both tests check that IsOpen() is false, and both check that QuitRefused stays false. That last check is why DisconnectNotifyPeer catches only FakeReplyError.

I leave the event unchecked in the case where the peer closes during QUIT. The earlier peer-close test shows no event once a read has closed the handler, but there the close happens before Disconnect is called. Whether the same holds when it happens inside the notification is something I would only be inferring. For the silent server I do expect both steps, since a timed-out wait probably leaves the handler open for Disconnect to close.

The opening comment has to follow, because the scripts no longer end on WaitClosed, and it should say where the closing steps are kept. ReadUntilClosed has the same bounded wait as WaitClosed, so a broken client still cannot hang a test. The received strings are declared before their servers, so they outlive the script threads, and each one is read after server.Wait. Production code does not change: these are expectations about behaviour that TIdTCPConnection already documents.

@@ -4,8 +4,9 @@
  * ClientFor, reads a greeting with AwaitReply or sends with IssueCommand, then checks the code
  * returned, the text kept in LastReply and the error raised. Disconnect() and Disconnect(true) run
  * DisconnectNotifyPeer, which here issues QUIT and expects 221; Disconnect(false) sends nothing.
- * Most scripts end on WaitClosed or ReadUntilClosed, so the client must be closed before
- * server.Wait can succeed.
+ * The client notes the steps of its closing sequence in Closing, and the tests compare that list
+ * as well as what the server received. Most scripts end on ReadUntilClosed, so the client must be
+ * closed before server.Wait can succeed.
  */
 #include "fake_reply.h"
 #include "net/id_errors.h"
@@ -23,16 +24,37 @@
 using test::TcpTestPeer;
 using test::TcpTestServer;
 
-// A client whose protocol says QUIT on disconnect, like the mail session does.
+// The steps of a closing sequence, in the order they happened.
+using Steps = std::vector<std::string>;
+
+// A client whose protocol says QUIT on disconnect, like the mail session does. It notes what its
+// closing sequence did, so that a test can check the order as well as the count.
 class FakeProtocolClient : public TIdTCPClientCustom {
 public:
-    FakeProtocolClient() { LastReply = std::make_unique<FakeReply>(); }
+    FakeProtocolClient() {
+        LastReply = std::make_unique<FakeReply>();
+        OnDisconnected = [this](TIdTCPConnection*) { Closing.push_back("disconnected"); };
+    }
+    // Closing is gone once the base class destructor runs, so no event may reach it from there.
+    ~FakeProtocolClient() override { OnDisconnected = nullptr; }
+
+    // "QUIT" when the notification starts, "disconnected" when OnDisconnected fires.
+    Steps Closing;
+    // Set when the peer answered QUIT with a code other than 221.
     bool QuitRefused = false;
 
 protected:
     // Runs on a notifying disconnect. A reply other than 221 raises through FakeReply, and the
     // refused-QUIT test expects that error to surface only after the handler is closed.
-    void DisconnectNotifyPeer() override { IssueCommand("QUIT", 221); }
+    void DisconnectNotifyPeer() override {
+        Closing.push_back("QUIT");
+        try {
+            IssueCommand("QUIT", 221);
+        } catch (const FakeReplyError&) {
+            QuitRefused = true;
+            throw;
+        }
+    }
 };
 
 std::unique_ptr<FakeProtocolClient> ClientFor(const TcpTestServer& server) {
@@ -101,12 +123,15 @@
     client->Disconnect();
     EXPECT_TRUE(server.Wait());
     EXPECT_EQ(transcript, "EHLO me\r\nRCPT TO:<a@b>\r\nRCPT TO:<c@d>\r\nVRFY x\r\nQUIT\r\n");
+    EXPECT_EQ(client->Closing, (Steps{"QUIT", "disconnected"}));
+    EXPECT_FALSE(client->QuitRefused);
 }
 
 TEST(CommandEngine, SingleCodeFormOfAwaitReplyHasNoWildcard) {
-    TcpTestServer server([](TcpTestPeer& peer, int) {
+    std::string received;
+    TcpTestServer server([&](TcpTestPeer& peer, int) {
         peer.Send("250 ok\r\n");
-        peer.WaitClosed();
+        received = peer.ReadUntilClosed();
     });
     auto client = ClientFor(server);
     client->Connect();
@@ -114,6 +139,9 @@
     // refused.
     EXPECT_THROW(client->AwaitReply(-1), FakeReplyError);
     client->Disconnect(false);
+    EXPECT_TRUE(server.Wait());
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(client->Closing, Steps{"disconnected"});
 }
 
 TEST(CommandEngine, CommandWithLineBreakIsRefusedBeforeAnythingIsWritten) {
@@ -137,6 +165,7 @@
     client->Disconnect(false);
     EXPECT_TRUE(server.Wait());
     EXPECT_EQ(received, "");
+    EXPECT_EQ(client->Closing, Steps{"disconnected"});
 }
 
 TEST(CommandEngine, FailedReadKeepsPreviousReplyAndDisconnectStillCloses) {
@@ -146,8 +175,6 @@
         peer.Send("250-partial\r\n");
     });
     auto client = ClientFor(server);
-    int disconnected = 0;
-    client->OnDisconnected = [&](TIdTCPConnection*) { ++disconnected; };
     client->Connect();
     client->AwaitReply(220);
     // The server sends only a continuation line and then closes. The engine raises
@@ -159,7 +186,7 @@
     // The peer is gone and nothing is left unread: no QUIT is tried, the handler is closed.
     EXPECT_NO_THROW(client->Disconnect(true));
     EXPECT_FALSE(client->IOHandler()->IsOpen());
-    EXPECT_EQ(disconnected, 0) << "the peer close already closed the handler";
+    EXPECT_EQ(client->Closing, Steps{}) << "the peer close already closed the handler";
     EXPECT_TRUE(server.Wait());
 }
 
@@ -167,22 +194,89 @@
     TcpTestServer server([](TcpTestPeer& peer, int) {
         EXPECT_EQ(peer.ReadLine(), "QUIT\r\n");
         peer.Send("500 not now\r\n");
-        peer.WaitClosed();
-    });
-    auto client = ClientFor(server);
-    int disconnected = 0;
-    client->OnDisconnected = [&](TIdTCPConnection*) { ++disconnected; };
+        EXPECT_EQ(peer.ReadUntilClosed(), "");
+    });
+    auto client = ClientFor(server);
     client->Connect();
     // QUIT gets 500. The handler is still closed and OnDisconnected fires once, and only then does
     // FakeReplyError reach the caller.
-    EXPECT_THROW(client->Disconnect(true), FakeReplyError);
-    EXPECT_FALSE(client->IOHandler()->IsOpen());
-    EXPECT_EQ(disconnected, 1);
-    EXPECT_TRUE(server.Wait());
+    try {
+        client->Disconnect(true);
+        FAIL();
+    } catch (const FakeReplyError& e) {
+        EXPECT_EQ(e.Code, 500);
+        EXPECT_EQ(e.message(), "not now\r\n");
+        EXPECT_FALSE(client->IOHandler()->IsOpen());
+        EXPECT_EQ(client->Closing, (Steps{"QUIT", "disconnected"}));
+    }
+    EXPECT_TRUE(client->QuitRefused);
+    EXPECT_TRUE(server.Wait());
+}
+
+TEST(CommandEngine, DisconnectWithoutNotificationSendsNoQuit) {
+    std::string received;
+    TcpTestServer server([&](TcpTestPeer& peer, int) {
+        peer.Send("220 ready\r\n");
+        received = peer.ReadUntilClosed();
+    });
+    auto client = ClientFor(server);
+    client->Connect();
+    client->AwaitReply(220);
+    client->Disconnect(false);
+    EXPECT_FALSE(client->IOHandler()->IsOpen());
+    EXPECT_TRUE(server.Wait());
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(client->Closing, Steps{"disconnected"});
+}
+
+TEST(CommandEngine, SecondDisconnectSendsNoSecondQuit) {
+    std::string received;
+    TcpTestServer server([&](TcpTestPeer& peer, int) {
+        received = peer.ReadLine();
+        peer.Send("221-closing\r\n221 bye\r\n");
+        received += peer.ReadUntilClosed();
+    });
+    auto client = ClientFor(server);
+    client->Connect();
+    client->Disconnect(true);
+    EXPECT_EQ(client->LastReply->Text, (std::vector<std::string>{"closing", "bye"}));
+    // The handler is closed by now, so there is nobody to notify and nothing left to close.
+    EXPECT_NO_THROW(client->Disconnect(true));
+    EXPECT_TRUE(server.Wait());
+    EXPECT_EQ(received, "QUIT\r\n");
+    EXPECT_EQ(client->Closing, (Steps{"QUIT", "disconnected"}));
+    EXPECT_FALSE(client->QuitRefused);
+}
+
+TEST(CommandEngine, PeerClosingInsteadOfAnsweringQuitIsRaised) {
+    TcpTestServer server(
+        [](TcpTestPeer& peer, int) { EXPECT_EQ(peer.ReadLine(), "QUIT\r\n"); });
+    auto client = ClientFor(server);
+    client->Connect();
+    // No reply arrived, so this is a lost connection and not a refused QUIT.
+    EXPECT_THROW(client->Disconnect(true), EIdConnClosedGracefully);
+    EXPECT_FALSE(client->IOHandler()->IsOpen());
+    EXPECT_FALSE(client->QuitRefused);
+    EXPECT_TRUE(server.Wait());
+}
+
+TEST(CommandEngine, UnansweredQuitIsAReadTimeoutAndStillCloses) {
+    std::string received;
+    TcpTestServer server([&](TcpTestPeer& peer, int) { received = peer.ReadUntilClosed(); });
+    auto client = ClientFor(server);
+    client->SetReadTimeout(100);
+    client->Connect();
+    EXPECT_THROW(client->Disconnect(true), EIdReadTimeout);
+    EXPECT_FALSE(client->IOHandler()->IsOpen());
+    EXPECT_FALSE(client->QuitRefused);
+    EXPECT_TRUE(server.Wait());
+    EXPECT_EQ(received, "QUIT\r\n");
+    EXPECT_EQ(client->Closing, (Steps{"QUIT", "disconnected"}));
 }
 
 TEST(CommandEngine, ReplyThatNeverComesWithinReadTimeoutIsAReadTimeout) {
-    TcpTestServer server([](TcpTestPeer& peer, int) { peer.WaitClosed(); });
+    std::string received;
+    TcpTestServer server([&](TcpTestPeer& peer, int) { received = peer.ReadUntilClosed(); });
     auto client = ClientFor(server);
     // Lowered from ClientFor's 5000 ms so that the silent server turns AwaitReply into
     // EIdReadTimeout after about 100 ms.
@@ -190,6 +284,9 @@
     client->Connect();
     EXPECT_THROW(client->AwaitReply(220), EIdReadTimeout);
     client->Disconnect(false);
+    EXPECT_TRUE(server.Wait());
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(client->Closing, Steps{"disconnected"});
 }
 
 } // namespace
